The tests for choosing the sound output leave gaps. With no choice, or a choice that is not listed, the menu test checks that the default is marked, but not that it is the only marked entry. Outputs are not each checked by server name, in the look-up or the menu. An answer that comes before the first read, and a stored output that is unplugged and then returns, are not covered. A failed assertion in the settings test also leaves the process on a temporary settings file. Please cover these cases, an empty list and repeated ampersands, and restore the settings path however a test ends.

The menu test states more than it checks. After building the entries for "usb_b" it adds up the checked flags and expects 1, which is right. For the empty name and for "unplugged" it only expects entries[0].checked to be true. The message on the second of these says that one entry stays checked, but nothing there looks at the other entries.

A concrete input shows the difference. Suppose OutputMenuEntries, given "unplugged", marks the default and by mistake also marks entry 4. The present line reads entries[0].checked, finds true and passes, although the menu would show two marks. I want that outcome to fail, and I want the rule to be stated in the same way for every name the test passes in.

So I put the rule into one helper, CheckedEntry, which returns the position of the checked entry, or -1 when none or several are checked. For the faulty list above it finds 0, then meets the second mark at 4 and returns -1, so an expectation of 0 fails. For a correct list it returns 0. For "usb_b" the expected value is 4, and this single comparison replaces both the sum and the separate look at entries[4], so no check is lost.

The alternative is to repeat the counting loop after each call. That is three more lines per case, and a failure would only say that the count is 2 or 0. A position says which entry is marked when there is exactly one, and it lets me write one expectation per call.

The same test compares labels but leaves out the server names of the entries after the default. The name is what a stream is connected to, so a menu with correct labels and swapped names would send sound to the wrong output. The kListed table makes this easy to pin: entry i belongs to kListed[i - 1], because its nameless device comes last and is dropped. I loop over entries 1 to 5, compare the name, and then build the menu again for that name and expect the mark at position i.

An empty list deserves a case as well. The resolve test already passes an empty list and expects the default, but the menu test has no counterpart. The menu puts the outputs after the default's entry, so with nothing listed exactly one entry must remain, and it must be checked even when "usb_b" is the name passed in. I assert the size first, so that an unexpected list stops the test there.

ResolveOutput has a similar gap. The present expectations look up "bluez_sink.headset" and three cases that give the default. Neither of the two outputs that share the description "USB Audio" is looked up in the full list, and a look-up that matched by description could confuse them. I therefore resolve every named device in kListed and compare the whole OutputDevice, so the description is checked along with the name.

I also add two names that must not match: "usb", which is only the beginning of "usb_a" and "usb_b", and "Headset", which is a description. Both must give the default, because the stored value is the server's own name. The device without a server name is skipped in the loop: an empty stored name already means the default, and the line for that case stays as it is.

The ampersand test holds one description with one '&'. An implementation that doubles only the first '&' would pass it. With the description "R & B & Soul" the correct label is "R && B && Soul", whereas such an implementation would give "R && B & Soul". I give the output the name "r&b" at the same time and expect it back unchanged, because doubling is for the label only. The mark at position 1 shows that the comparison also uses the plain name.

For the wait, the existing test covers an answer that arrives while the reader is blocked and an answer that never arrives. The remaining order is an answer that arrives before anyone reads. SetSoundOutput is the answer that CurrentSoundOutput waits for, so after ExpectSoundOutput and then SetSoundOutput the read must return at once. I try it with kListed[1] and with a default-constructed OutputDevice, because a look-up that finds the stored output gone probably answers with the default. Code that took an empty name to mean "no answer yet" would still return the right value, but only after its bounded wait, so the elapsed time has to be checked too.

For that time I use 500 milliseconds, the same bound that the existing check on the second read uses. The wait is documented as up to a couple of seconds, so 500 milliseconds separates a read that waits from one that does not, and it leaves room for a slow machine. The default is the second of the two answers, so the test leaves the process-wide output at the default for whatever runs next.

The settings test has a structural weakness. It calls SetSettingsFilePath(ini) at the start and resets the path in its last lines, but it uses ASSERT_TRUE in between. If WriteSoundOutput("usb_b") returns false, the assertion leaves the function, the path stays on the temporary plInfo.ini, and the folder is not removed. Later tests in the same process would then read and write that file. Turning the assertions into EXPECT would avoid the early return, but the test would go on with a choice that was not stored. I prefer a small object, TempSettings, whose destructor resets the path and removes the folder. A gtest fixture could do the same, but TEST and TEST_F cannot share the suite name SoundOutput, so the other tests in that suite would have to change for no benefit.

With that object, another settings test costs little, and one is worth having. An output that is unplugged plays on the default until it comes back, which depends on the stored name surviving. I store "usb_b" and take the first three devices of kListed, which do not include it. The name read back must resolve to the default and the menu must mark position 0. With the full list, the name read from the file must resolve to kListed[3].

These expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. If one of them fails, that points to a difference between the program and its own description and should be looked into there. The comment at the top of the file also needs a sentence on TempSettings, since it explains the devices and helpers that the tests rely on.

@@ -5,7 +5,9 @@
  * kListed holds a repeated description, one output with no description and one with no server
  * name, to drive the label and filter rules. The SoundOutput tests call ExpectSoundOutput so that
  * the next CurrentSoundOutput waits until SetSoundOutput answers or a time bound passes. The
- * thread's kernel state shows the reader really waits before the answer comes.
+ * thread's kernel state shows the reader really waits before the answer comes. TempSettings keeps
+ * a test's settings in a temporary file and puts the path back when the test ends, also after a
+ * failed ASSERT.
  */
 #include "platform/output_choice.h"
 
@@ -35,12 +37,31 @@
     {"", "a device without a server name"},
 };
 
+// The position of the one checked menu entry; -1 when none or several are checked.
+int CheckedEntry(const std::vector<OutputMenuEntry>& entries) {
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].checked) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 TEST(OutputChoice, AStoredOutputThatIsGoneMeansTheDefault) {
     EXPECT_EQ(ResolveOutput("bluez_sink.headset", kListed), kListed[1]);
     // An output no longer listed falls back to the default rather than failing.
     EXPECT_TRUE(ResolveOutput("unplugged", kListed).IsDefault());
     EXPECT_TRUE(ResolveOutput("", kListed).IsDefault());
     EXPECT_TRUE(ResolveOutput("usb_a", {}).IsDefault()) << "nothing listed: no server";
+    // Every output with a server name is found by it, also where two share a description.
+    for (const auto& device : kListed) {
+        if (device.IsDefault()) continue;
+        EXPECT_EQ(ResolveOutput(device.name, kListed), device) << device.name;
+    }
+    // Neither a part of a server name nor a description finds an output.
+    EXPECT_TRUE(ResolveOutput("usb", kListed).IsDefault());
+    EXPECT_TRUE(ResolveOutput("Headset", kListed).IsDefault());
 }
 
 TEST(OutputChoice, MenuEntriesShowDescriptionsAndCheckWhereSoundGoes) {
@@ -56,22 +77,33 @@
     EXPECT_EQ(entries[3].label, "USB Audio (usb_a)");
     EXPECT_EQ(entries[4].label, "USB Audio (usb_b)");
     EXPECT_EQ(entries[5].label, "bare_sink");
-    int checked = 0;
-    // Adding up the checked flags shows exactly one entry is checked.
-    for (const auto& e : entries) checked += e.checked;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(entries[4].checked);
+    EXPECT_EQ(CheckedEntry(entries), 4);
+    // Each entry carries the server name of its output, and sound going there checks it alone.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        EXPECT_EQ(name, kListed[i - 1].name);
+        EXPECT_EQ(CheckedEntry(OutputMenuEntries(kListed, name, "System default")),
+                  static_cast<int>(i));
+    }
 
     entries = OutputMenuEntries(kListed, "", "System default");
-    EXPECT_TRUE(entries[0].checked);
+    EXPECT_EQ(CheckedEntry(entries), 0);
     entries = OutputMenuEntries(kListed, "unplugged", "System default");
-    EXPECT_TRUE(entries[0].checked) << "an output not listed: one entry stays checked";
+    EXPECT_EQ(CheckedEntry(entries), 0) << "an output not listed: one entry stays checked";
+    entries = OutputMenuEntries({}, "usb_b", "System default");
+    ASSERT_EQ(entries.size(), 1u) << "nothing listed: the default alone";
+    EXPECT_EQ(CheckedEntry(entries), 0);
 }
 
 TEST(OutputChoice, AmpersandsInNamesAreNoMnemonics) {
     // A single '&' is doubled so the menu does not take it as a mnemonic marker.
     auto entries = OutputMenuEntries({{"rock", "Rock & Roll"}}, "", "既定");
     EXPECT_EQ(entries[1].label, "Rock && Roll");
+    // Each further '&' is doubled too, while the server name stays as the server gave it.
+    entries = OutputMenuEntries({{"r&b", "R & B & Soul"}}, "r&b", "既定");
+    EXPECT_EQ(entries[1].label, "R && B && Soul");
+    EXPECT_EQ(entries[1].name, "r&b");
+    EXPECT_EQ(CheckedEntry(entries), 1);
 }
 
 // Whether a thread of this process sleeps (blocked in a wait), as the kernel tells it.
@@ -85,6 +117,20 @@
     // "S" is interruptible sleep, the state of a thread blocked in a wait.
     return name != std::string::npos && line.compare(name, 3, ") S") == 0;
 }
+
+// Points the settings at a temporary file while it lives, so the real one is left alone.
+struct TempSettings {
+    const std::string dir = testmedia::MakeTempDir("outputkey");
+    const std::string ini = dir + "/plInfo.ini";
+
+    TempSettings() { SetSettingsFilePath(ini); }
+    TempSettings(const TempSettings&) = delete;
+    ~TempSettings() {
+        // Resets the path so later tests do not use the removed file.
+        SetSettingsFilePath("");
+        testmedia::RemoveTree(dir);
+    }
+};
 
 TEST(SoundOutput, AStreamWaitsBrieflyForTheStoredChoiceToBeFound) {
     SetSoundOutput({});
@@ -116,26 +162,43 @@
         << "only the first read waits";
 }
 
+TEST(SoundOutput, AnAnswerBeforeTheReadLeavesNothingToWaitFor) {
+    // The default is an answer like any other and ends the look-up too.
+    for (const OutputDevice& answer : {kListed[1], OutputDevice{}}) {
+        ExpectSoundOutput();
+        SetSoundOutput(answer);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CurrentSoundOutput(), answer);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+            << "waited for an answer already given: '" << answer.name << "'";
+    }
+}
+
 TEST(SoundOutput, TheChoiceIsANewKeyBesideTheOldOnes) {
-    const std::string dir = testmedia::MakeTempDir("outputkey");
-    const std::string ini = dir + "/plInfo.ini";
-    // Points the settings at a temporary file so the real one is left alone.
-    SetSettingsFilePath(ini);
+    const TempSettings settings;
     EXPECT_EQ(ReadSoundOutput(), "") << "no file: the default";
     // Writes the older window-size key, stored as STRECH=TRUE.
     WriteKeepWindowSize(true);
     ASSERT_TRUE(WriteSoundOutput("usb_b"));
     EXPECT_EQ(ReadSoundOutput(), "usb_b");
     EXPECT_TRUE(ReadKeepWindowSize()) << "the old key keeps its value";
-    const std::string text = testmedia::ReadFile(ini);
+    const std::string text = testmedia::ReadFile(settings.ini);
     EXPECT_NE(text.find("STRECH=TRUE"), std::string::npos) << text;
     EXPECT_NE(text.find("SOUNDOUTPUT=usb_b"), std::string::npos) << text;
     // An empty name stores the default, which reads back as empty.
     ASSERT_TRUE(WriteSoundOutput(""));
     EXPECT_EQ(ReadSoundOutput(), "");
-    // Resets the path so later tests do not use the removed file.
-    SetSettingsFilePath("");
-    testmedia::RemoveTree(dir);
+}
+
+TEST(SoundOutput, AnUnpluggedChoiceStaysStoredUntilItIsListedAgain) {
+    const TempSettings settings;
+    ASSERT_TRUE(WriteSoundOutput("usb_b"));
+    // The first three outputs only: the chosen one is unplugged, so the default stands in.
+    const std::vector<OutputDevice> unplugged(kListed.begin(), kListed.begin() + 3);
+    EXPECT_TRUE(ResolveOutput(ReadSoundOutput(), unplugged).IsDefault());
+    EXPECT_EQ(CheckedEntry(OutputMenuEntries(unplugged, ReadSoundOutput(), "System default")), 0);
+    // Once it is listed again, the stored name finds it.
+    EXPECT_EQ(ResolveOutput(ReadSoundOutput(), kListed), kListed[3]);
 }
 
 }  // namespace
